In `move_cursor()`, the rule for passing an edge of the drawing area is written out by hand for each of the eight moves. The rule for the diagonals, where passing a side edge also decides y, stands there four times with different signs and edges. A wrong sign or edge in one copy would be easy to miss, and any change to the rule has to be made in several places. State the edge rule and the diagonal rule once each, and have every move use them. The position each key gives must stay exactly as it is today.

The cases of `move_cursor()` all do the same job with different numbers: change a coordinate, test the edge it moves toward, and put it on the opposite edge if it has passed. For `up` that is `y -= step` followed by a test against 0 and an assignment of `drawing_area_bottom`. For `down` it is the mirror image, and `left` and `right` repeat the pair for x with `right_edge`. Only the comment above the function says that these are one rule, so a reader has to compare the four cases to confirm it.

The diagonals are where the repetition costs most. `home`, `page_up`, `end` and `page_down` each have an `if` and `else if` of their own that write x once and y twice. The only differences are the signs, the comparisons and the edges chosen. The surprising part of the rule, that a passed side edge also decides y, is explained in a comment in the `page_up` case alone, although the other three diagonals depend on it just as much.

The code gives correct positions by its own rule as far as I can tell, so this is a rewrite that must not change any result. What I want to remove is the chance of a slip. If someone exchanged 0 and `drawing_area_bottom` in one branch of `end`, it would compile, and it would show only when the cursor crosses that one edge with that one key.

Two rules are enough. The first concerns one axis: move the coordinate by a distance, and if it passes the edge it was heading for, set it to the opposite edge exactly and report that this happened. The second concerns a diagonal: move x by 2, and if x passed a side edge, put y on the edge opposite to its own direction. Otherwise y moves by 1 under the first rule. Each arrow key is then one use of the first rule, and each diagonal is one use of the second.

I considered a table with one row per key, holding the code and the change in x and y, with a single routine applying the row. It would need a flag saying whether the step size counts, because the diagonals ignore it, and a special case for arrows, where one axis does not move and must not be touched when the other one passes an edge. The switch already expresses that difference well: arrows name one axis and `step`, diagonals name two directions. I therefore keep the switch and shorten what its cases do.

The direction deserves a type of its own. A helper that takes a position, a direction, a distance and a last position as four plain integers invites swapped arguments, which is the kind of mistake I am trying to rule out. With `enum class Toward { zero, last }`, a call such as `move_along_axis(y, Toward::zero, step, drawing_area_bottom)` can be read directly, and the compiler rejects a distance put in the direction's place. `opposite_edge()` then holds the only choice between 0 and the last position, for both rules.

The edge test must depend on the key's direction and not on the sign of the actual change. Today `up` tests only `y < 0` and `down` tests only `y > drawing_area_bottom`, whatever `step` holds. I do not know from this code whether the step size can ever be zero or negative; that depends on what the step rate command accepts. By choosing the comparison from `Toward`, I keep the present behaviour for such values too, without having to settle that question here.

An ordinary arrow move shows the first rule. With `step` at 10 and x at 4, `left` now computes -6, finds it below 0 and sets x to `right_edge`, which is 319 because `screen_width` is 320. Under the new lines, `move_along_axis` subtracts the distance 10, gets -6, sees that the edge was passed and takes `opposite_edge(Toward::zero, right_edge)`, which is again 319. The overshoot of 6 is dropped in both versions, and y is not involved.

The more delicate example is `page_up` from (318, 50). The present lines make it (320, 49), and since 320 is above 319, they set x to 0 and y to `drawing_area_bottom`, which is 191, although y had not passed the top. Under the new lines, x goes from 318 to 320 and is put back to 0, and the helper returns true. `move_diagonally` then sets y to `opposite_edge(Toward::zero, drawing_area_bottom)`, also 191. The decrement of y to 49 no longer takes place on this path, but that makes no difference, because the present code overwrites the 49 anyway.

When x stays inside, the order of the tests matters just as little. `end` from (100, 191) gives x = 98 and y = 192 today, and the `else if` sets y to 0. The new code moves x to 98, gets false back, and moves y by 1 toward the last position, so 192 becomes 0 and the cursor ends at (98, 0). The strict comparisons survive as well: a coordinate that lands exactly on 0, 319 or 191 stays there.

The helpers go into the unnamed namespace beside `right_edge`, since nothing outside this file needs them and the class declaration can stay as it is. They take the coordinates by reference, so each case still changes the x and y it already works with. The two worked examples in the comments, x = 4 with step 10 and the position (318, 50), move to the helpers, because they now describe the shared rules and not single keys. The codes in the switch stay the same, so the remark above `is_move_code()` about both switches remains true, and the `default` case still ignores any other code.

A test should fix the results key by key and not look at the helpers. For the arrows, I would check a move that stays inside, one that lands exactly on the edge and one that overshoots by several pixels, and check each time that the other coordinate is unchanged. For each diagonal, I would check a plain move, a pass over the side edge from the middle of the height, a pass over the top or bottom alone, and a start in the corner where both edges are passed. Running the diagonals with a step size other than 1 also confirms that they still move two across and one up or down.

@@ -9,6 +9,36 @@
 // command, then asks after_move_step() where the tool goes on. Nothing is drawn by the move
 // itself.
 constexpr int right_edge = screen_width - 1;
+
+// The way a coordinate goes along its axis, which runs from 0 to a last position: right_edge
+// for x, drawing_area_bottom for y.
+enum class Toward { zero, last };
+
+// Where a coordinate is put once it has passed the edge it moves toward.
+constexpr int opposite_edge(Toward toward, int last) {
+    return toward == Toward::zero ? last : 0;
+}
+
+// Moves one coordinate; when it passes the edge it moves toward, it goes to the opposite edge
+// exactly. With step 10, x = 4 moved left becomes -6 and then 319, whatever the size of the
+// overshoot. Returns whether the edge was passed.
+bool move_along_axis(int& position, Toward toward, int distance, int last) {
+    position += toward == Toward::zero ? -distance : distance;
+    const bool passed = toward == Toward::zero ? position < 0 : position > last;
+    if (passed) position = opposite_edge(toward, last);
+    return passed;
+}
+
+// Moves two across and one up or down. The side edge is tested first and decides y as well: up
+// and to the right, (318, 50) gives x = 320 and ends at (0, 191), although y had not passed the
+// top. Only when x stays inside does y move and get tested by itself.
+void move_diagonally(int& x, int& y, Toward horizontal, Toward vertical) {
+    if (move_along_axis(x, horizontal, 2, right_edge)) {
+        y = opposite_edge(vertical, drawing_area_bottom);
+    } else {
+        move_along_axis(y, vertical, 1, drawing_area_bottom);
+    }
+}
 }
 
 // Keeps other codes away from move_cursor(), which would ignore them silently; the same eight
@@ -38,64 +68,28 @@
     const int step = state.step_size;
     switch (code) {
         case key_codes::up:
-            y -= step;
-            if (y < 0) y = drawing_area_bottom;
+            move_along_axis(y, Toward::zero, step, drawing_area_bottom);
             break;
         case key_codes::down:
-            y += step;
-            if (y > drawing_area_bottom) y = 0;
+            move_along_axis(y, Toward::last, step, drawing_area_bottom);
             break;
         case key_codes::left:
-            x -= step;
-            // With step 10, x = 4 becomes -6 and then 319, whatever the size of the overshoot.
-            if (x < 0) x = right_edge;
+            move_along_axis(x, Toward::zero, step, right_edge);
             break;
         case key_codes::right:
-            x += step;
-            if (x > right_edge) x = 0;
+            move_along_axis(x, Toward::last, step, right_edge);
             break;
         case key_codes::home:
-            x -= 2;
-            y -= 1;
-            if (x < 0) {
-                x = right_edge;
-                y = drawing_area_bottom;
-            } else if (y < 0) {
-                y = drawing_area_bottom;
-            }
+            move_diagonally(x, y, Toward::zero, Toward::zero);
             break;
         case key_codes::page_up:
-            x += 2;
-            y -= 1;
-            // The side edge is tested first and decides y as well: (318, 50) gives x = 320 and
-            // ends at (0, 191), although y had not passed the top. Only when x stays inside is y
-            // tested by itself.
-            if (x > right_edge) {
-                x = 0;
-                y = drawing_area_bottom;
-            } else if (y < 0) {
-                y = drawing_area_bottom;
-            }
+            move_diagonally(x, y, Toward::last, Toward::zero);
             break;
         case key_codes::end:
-            x -= 2;
-            y += 1;
-            if (x < 0) {
-                x = right_edge;
-                y = 0;
-            } else if (y > drawing_area_bottom) {
-                y = 0;
-            }
+            move_diagonally(x, y, Toward::zero, Toward::last);
             break;
         case key_codes::page_down:
-            x += 2;
-            y += 1;
-            if (x > right_edge) {
-                x = 0;
-                y = 0;
-            } else if (y > drawing_area_bottom) {
-                y = 0;
-            }
+            move_diagonally(x, y, Toward::last, Toward::last);
             break;
         default: break;
     }
